When a colour is refused over its names, the error text should help the user towards one that works. Today "blue" alone is answered with the advice to give blue-on-blue, which is itself refused because the text would not show. A pair with two misspelt names mentions just the first, and a near miss such as "yelow-on-bleu" or "white on blue" gets no hint of the pair that was probably meant. Advice for a single colour should be usable, both unknown names should be reported together, and close misspellings of a pair should bring a suggestion. What is accepted today must not change.

ParseColourByte has three refusals that concern names, and each of them can leave the user a step short of a working colour. The make command and the web export both pass the user's own text to this function, so its error text is probably the main guidance a user gets. I want to improve that text without changing which inputs are accepted.

The clearest fault is in the branch for a single colour. It builds its advice as lower plus "-on-blue", whatever the colour is. For the input "red" that gives "red-on-blue", which is fine. For "blue" it gives "blue-on-blue", and the check further down refuses that pair because both halves of the byte are equal. The program therefore recommends an input that it rejects on the next run.

The second weakness is in the branch that handles "-on-". When foreground or background is missing, the message picks a single name with a conditional expression, and the foreground wins if it is unknown. With "yelow-on-bleu" the user reads about 'yelow' in 'yelow-on-bleu', corrects it, and then has to be told about 'bleu' separately. Both results are already known at that point, so the second name can be reported at no extra cost.

The third is that a near miss is treated like any other unknown text. The unknown-name message prints the list of colours, and the last branch prints Usage. Both are correct, but neither says that "white on blue" is almost certainly white-on-blue. The user has to compare the input with the message to find the difference.

One alternative is to accept near misses outright and return a byte. I decide against it, because a guess that silently becomes the colour of a generated program is worse than a refusal that names the guess. It would also change what ParseColourByte accepts, which callers and tests may depend on. A suggestion inside the error leaves the decision with the user, and ok stays false.

To measure closeness I count single mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it "bleu" is two replacements away from "blue", and in such a short word I do not want to allow two mistakes. With the swap rule the distance is one. A small table of costs is enough for this, since the names being compared are short.

The limit depends on the length of the typed name after Folded has processed it: two mistakes for names longer than four characters, and one for shorter names. An empty name therefore gets no suggestion, because even "red" is three letters away. "purple" gets none either, since it is more than two mistakes from each of the colours. If two colours are equally close, the earlier one in Names is kept. That is acceptable for a hint, and it makes the result predictable.

The typed text can have any length, and a cost table for a very long string would be wasteful. The difference in length is a lower bound on the number of mistakes, so NearestColour skips a candidate when that difference already reaches the best count so far. Only candidates of nearly the same length as the typed name ever need a table.

A suggestion must never repeat the blue-on-blue fault. Suggestion therefore finds the nearest colour for both names, packs them into a byte and offers the pair only if that byte passes the visibility test. For this I give the packing and the test their own functions, Packed and TextShows, and use them in ParseColourByte as well. If the rule for visible text ever changes, the suggestions then follow it. The text itself comes from DescribeColourByte, so the hint uses the same spelling that the rest of the program prints.

Input without "-on-" needs a way to find the two names. I split at the first "on", which is safe as long as none of the 16 colour names contains those letters, and none does. "white on blue" then splits into "white " and " blue". Each stray space counts as one added letter, which is within the limit for both halves, so no separate trimming is needed. "whiteonblue" splits in the same way. This split is used in the last branch only. When "-on-" is present, the names that the function has already separated go to Suggestion, so an "on" inside a misspelt foreground such as "bron" does no harm.

For "yelow-on-bleu" the present message begins "unknown colour name 'yelow' in 'yelow-on-bleu'" and ends with the list of colours. The new one begins "unknown colour name 'yelow' (and 'bleu') in 'yelow-on-bleu'", gives the same list and ends with "; did you mean yellow-on-blue?". For "white on blue" the present message says that the colour cannot be read and gives Usage. The new message has the same wording followed by "; did you mean white-on-blue?".

For "blue" the advice changes from "give two: blue-on-blue" to "give two: blue-on-white". Every other single colour keeps blue as its suggested background, so "red" is still answered with "red-on-blue". I compare the name found in Names rather than the typed text, because FindColour is what decides which colour was meant.

I keep the existing wording in place and put the suggestion at the end. When one name is unknown and nothing is close, as in "purple-on-blue", the message is exactly what it is today. The error also remains a single line, which the declaration of ColourParse promises. Any test that compares the complete text for a near miss would still have to be checked, though tests of a fragment should be unaffected.

New tests should pin down that "blue" is not answered with blue-on-blue, that "yelow-on-bleu" mentions both names and yellow-on-blue, and that "white on blue" is still refused but suggests white-on-blue. A pair such as "blu-on-blue" should bring no suggestion, because its nearest pair would hide the text. It is also worth checking that "purple-on-blue" brings none, and that $1F still comes back for white-on-blue now that the packing sits in its own function.

@@ -2,12 +2,15 @@
  * Turns a colour as the user typed it into one attribute byte, and such a byte back into names.
  * ParseColourByte lower-cases the input once, tries it as a pair of names and then as a number,
  * and a byte from either path must pass the same visibility check before it is returned as ok.
- * Input that fails comes back as error text with ok still false.
+ * Input that fails comes back as error text with ok still false. When two mistyped names are close
+ * to a pair that would be accepted, the text ends by suggesting that pair.
  */
 #include "quillet/colour/colour_byte.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quillet::colour {
 namespace {
@@ -21,6 +24,17 @@
 
 constexpr std::string_view Usage =
     "a number (31, $1F, 0x1F, 1Fh) or two colour names (white-on-blue)";
+
+// Background in the high four bits, foreground in the low: white (15) on blue (1) gives 1 << 4
+// | 15 = $1F, or 31.
+uint8_t Packed(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>(background << 4 | foreground);
+}
+
+// Text in the colour of its own background cannot be read.
+bool TextShows(uint8_t colourByte) {
+  return (colourByte & 0x0F) != colourByte >> 4;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -41,12 +55,55 @@
   return folded;
 }
 
+// The fewest mistakes that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i letters typed with the first j letters of the name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty, so every letter of the other is a mistake
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // Without the swap "bleu" would be two mistakes from "blue", too many for a short name.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
 std::optional<uint8_t> FindColour(std::string_view name) {
   const std::string folded = Folded(name);
   for (size_t i = 0; i < Names.size(); ++i) {
     if (Folded(Names[i]) == folded) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
+}
+
+// The colour whose name is closest to a mistyped one; nothing when none is close enough.
+std::optional<uint8_t> NearestColour(std::string_view name) {
+  const std::string folded = Folded(name);
+  // One mistake is allowed in a name of up to four letters, two in a longer one.
+  size_t fewest = folded.size() > 4 ? 3 : 2;
+  std::optional<uint8_t> nearest;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string candidate = Folded(Names[i]);
+    // Each letter of difference in length is a mistake, so very long input is never compared.
+    const size_t longer = std::max(folded.size(), candidate.size());
+    const size_t shorter = std::min(folded.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t mistakes = Mistakes(folded, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = static_cast<uint8_t>(i);
+    }
+  }
+  return nearest;
 }
 
 int DigitValue(char c, int base) {
@@ -89,6 +146,17 @@
   return parse;
 }
 
+// "; did you mean white-on-blue?", or an empty text when a name is close to no colour or the pair
+// would itself be refused.
+std::string Suggestion(std::string_view foregroundName, std::string_view backgroundName) {
+  const auto foreground = NearestColour(foregroundName);
+  const auto background = NearestColour(backgroundName);
+  if (!foreground || !background) return "";
+  const uint8_t colourByte = Packed(*foreground, *background);
+  if (!TextShows(colourByte)) return "";
+  return "; did you mean " + DescribeColourByte(colourByte) + "?";
+}
+
 std::string NameList() {
   std::string list;
   for (std::string_view name : Names) {
@@ -110,23 +178,34 @@
     const auto foreground = FindColour(foregroundName);
     const auto background = FindColour(backgroundName);
     if (!foreground || !background) {
-      return Refuse("unknown colour name '" +
-                    std::string(foreground ? backgroundName : foregroundName) + "' in " + quoted +
-                    "; the colours are " + NameList());
-    }
-    // Background in the high four bits, foreground in the low: white (15) on blue (1) gives 1 << 4
-    // | 15 = $1F, or 31.
-    colourByte = static_cast<uint8_t>(*background << 4 | *foreground);
+      std::string unknown = "'" + std::string(foreground ? backgroundName : foregroundName) + "'";
+      // Both at once, so that mending the first does not just lead to a second refusal.
+      if (!foreground && !background) unknown += " (and '" + std::string(backgroundName) + "')";
+      return Refuse("unknown colour name " + unknown + " in " + quoted + "; the colours are " +
+                    NameList() + Suggestion(foregroundName, backgroundName));
+    }
+    colourByte = Packed(*foreground, *background);
   } else if (const auto number = ParseNumber(lower)) {
     if (*number > 0xFF) return Refuse("the colour " + quoted + " is larger than 255 ($FF)");
     colourByte = static_cast<uint8_t>(*number);
-  } else if (FindColour(lower)) {
-    return Refuse("the colour " + quoted + " names one colour; give two: " + lower + "-on-blue");
+  } else if (const auto single = FindColour(lower)) {
+    // Blue needs another background: blue-on-blue would be refused in its turn.
+    const std::string other = Names[*single] == "blue" ? "white" : "blue";
+    return Refuse("the colour " + quoted + " names one colour; give two: " + lower + "-on-" +
+                  other);
   } else {
-    return Refuse("cannot read the colour " + quoted + ": give " + std::string(Usage));
+    // No colour name contains "on", so this splits "white on blue" and "whiteonblue" alike. A
+    // space left on a name counts as one mistake.
+    std::string suggestion;
+    if (const size_t middle = lower.find("on"); middle != std::string::npos) {
+      const std::string_view whole = lower;
+      suggestion = Suggestion(whole.substr(0, middle), whole.substr(middle + 2));
+    }
+    return Refuse("cannot read the colour " + quoted + ": give " + std::string(Usage) +
+                  suggestion);
   }
   // Tested on the finished byte, so the number $11 is refused just as blue-on-blue is.
-  if ((colourByte & 0x0F) == colourByte >> 4) {
+  if (!TextShows(colourByte)) {
     return Refuse("the colour " + quoted + " is " + DescribeColourByte(colourByte) +
                   ": the text would not show");
   }
